The tests for the install helpers exercise conditions that are simpler than real use. The write probe is described as leaving the install folder empty, but a real install folder holds a program, and its files must survive the probe unchanged. The folder comparison is tried against a single Program Files parent in one spelling. Please cover an install folder with content, a folder next to Program Files, including a missing one, parents that are deeper or differently capitalised, letters outside ASCII, and opening an installer by absolute path with spaces. This matters because wrong advice or a damaged installation would reach users directly.

The opening comment states the promise for the write probe as leaving the install folder empty. That is only the right promise for a folder that was empty to begin with. The folder a user asks about holds an executable and probably subfolders, so the useful promise is that the probe leaves the folder as it found it. A probe that truncated an existing file, or that cleaned up more than its own file, could satisfy the present wording and still damage an installation.

The table for lf_isInsideFolder has a similar blind spot. Each row with a non-empty parent uses C:/Program Files, with or without a trailing slash, and always with the same capitals. Case folding is therefore only tried on the folder side, in the row that starts with c:/PROGRAM FILES. An implementation that lowered the folder but compared it with the parent in some fixed spelling would have a fair chance of passing.

Two new true rows address this. The folder C:/Program Files/Vendor/App against the parent c:/program files must give true, which puts the differing capitals on the parent side and places the folder two levels down. The same folder against C:/Program Files/Vendor/ must also give true, which combines a deeper parent with a trailing slash. The present rows contain neither combination.

The new false rows cover the opposite mistakes. C:/Program Files/Other/App against C:/Program Files/Vendor shares the drive, the root and the first folder, and differs only in the last component of the parent. A comparison that stopped after Program Files would answer true there, while the present rows would not notice, because none of them has a parent that goes further down. The second false row uses a capital and a small a-umlaut, written as UTF-8 bytes. The header promises to ignore the case of ASCII letters, so these two names must stay different. The comment below the table says that matching ignores case, which is too broad next to that row, so I narrow it to ASCII letters.

For the probe, I want a comparison of the whole folder before and after the call. Checking that one known file still exists would miss both a leftover probe file and changed bytes. A small helper, contentsBelow, walks the folder recursively and returns a map from relative path to file bytes, with a fixed marker for directories. Comparing two such maps catches a leftover, a deletion and a rewrite in one expectation, and a failure prints both maps. It does not look at timestamps, which is deliberate, because creating and removing a probe file may legitimately change the modification time of the folder.

The test builds App with app.exe, a data folder and data/settings.ini, so the first map has three entries. I assert that size before calling gf_checkInstallRights, because two empty maps would also compare equal and prove nothing. The folder is writable, so the expected answer is kRunInstallerNormally whether or not it counts as protected. Outside Windows I set ProgramFiles through ScopedEnvironment, so that the folder lies inside the protected one there and the old value comes back afterwards.

The second new test concerns a folder beside Program Files. The header says that the Administrator text needs a folder inside Program Files, so Games must get the normal text, and the probe must leave it empty. Games/missing is the more interesting input: it does not exist and so cannot be written, yet the answer must still be the normal text because it is not protected. This separates the two conditions through the real function and not only through the pure decision. I use one TempDir with two subfolders, so the two locations are certain to be siblings.

I considered also demanding the Administrator text from gf_checkInstallRights for an unwritable folder under Program Files. That answer depends on whether the test process is elevated, and file permissions do not restrict a privileged user in the same way, so the result would vary between machines. I keep to inputs whose answer is the same with and without elevation.

The existing test for gf_openFolderOf makes the temporary folder the current one and uses relative paths, and its expected folder is new_version, which has no space. A downloaded installer may just as well be named by an absolute path, and spaces are ordinary in Windows folder names. The new test does not enter the temporary folder, so the path itself has to lead to the file. For an installer in a folder named new version, the printed line must be "open folder: " followed by that complete folder and a newline. On Windows the test expects one explorer window and closes it through endExplorersStartedHere, as the existing test does.

The program itself needs no change, since each expectation follows from what the header promises. The new support is limited to readFile, which the temporary-folder header already declares, and the standard map and string headers. The opening comment also has to follow, so it now says that the probe leaves the install folder as it found it, which is true for the empty and the filled folder alike.

@@ -1,13 +1,16 @@
 /*
  * Tests the install helpers: the text choosing whether the installer needs Administrator rights, a
  * case-insensitive check of whether one folder lies under another, a write probe that must leave
- * the install folder empty, and opening the folder of a downloaded installer only when the file
- * exists. On Windows the real Program Files folder and explorer windows are used. Elsewhere an
+ * the install folder as it found it, and opening the folder of a downloaded installer only when the
+ * file exists. On Windows the real Program Files folder and explorer windows are used. Elsewhere an
  * environment variable and a printed line take their place.
  */
 #include "app/services/shell_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/folders.h"
 #include "support/environment.h"
@@ -16,7 +19,17 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::readFile;
 using testing_support::writeFile;
+
+// Everything below the folder by relative path: the bytes of a file, a fixed marker for a folder.
+static std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "(folder)" : readFile(entry.path());
+    return contents;
+}
 
 TEST(InstallRights, OnlyAnUnwritableProtectedFolderWithoutElevationNeedsTheAdministrator) {
     // Bit 0 marks a protected folder, bit 1 a writable one and bit 2 elevation. Only bits == 1, a
@@ -39,16 +52,21 @@
         {"C:/Program Files/Velantra_P3D", "C:/Program Files", true},
         {"c:/PROGRAM FILES/Velantra_P3D", "C:/Program Files", true},
         {"C:/Program Files", "C:/Program Files/", true},
+        {"C:/Program Files/Vendor/App", "c:/program files", true},
+        {"C:/Program Files/Vendor/App", "C:/Program Files/Vendor/", true},
         {"C:/Program Files/Velantra_P3D/", "C:/Program Files", true},
         {"C:/Program Files (x86)/Velantra_P3D", "C:/Program Files", false},
         {"C:/Program Filesx/Velantra_P3D", "C:/Program Files", false},
         {"C:/Program Files/../Games/Velantra_P3D", "C:/Program Files", false},
         {"D:/Program Files/Velantra_P3D", "C:/Program Files", false},
         {"C:/Program", "C:/Program Files", false},
+        {"C:/Program Files/Other/App", "C:/Program Files/Vendor", false},
+        // A capital and a small a-umlaut in UTF-8.
+        {"C:/Programme \xC3\x84/App", "C:/Programme \xC3\xA4", false},
         {"C:/Games/Velantra_P3D", "", false},
     };
-    // Matching goes by whole components, ignores case and trailing slashes, and does not resolve
-    // "..". An empty parent contains nothing.
+    // Matching goes by whole components, ignores trailing slashes and the case of ASCII letters
+    // only, and does not resolve "..". An empty parent contains nothing.
     for (const auto& c : cases) EXPECT_EQ(lf_isInsideFolder(c.folder, c.parent), c.inside) << c.folder << " in " << c.parent;
 }
 
@@ -74,6 +92,34 @@
 #endif
 }
 
+TEST(InstallRights, TheWriteTestLeavesAnInstalledProgramAsItWas) {
+    TempDir programFiles;
+    const fs::path installed = programFiles / "App";
+    fs::create_directories(installed / "data");
+    writeFile(installed / "app.exe", "MZ");
+    writeFile(installed / "data" / "settings.ini", "volume=7");
+#ifndef _WIN32
+    const testing_support::ScopedEnvironment variable("ProgramFiles", programFiles.path().string());
+#endif
+    const auto before = contentsBelow(installed);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(gf_checkInstallRights(installed), kRunInstallerNormally);
+    EXPECT_EQ(contentsBelow(installed), before);
+}
+
+TEST(InstallRights, AFolderBesideProgramFilesNeverNeedsTheAdministrator) {
+    TempDir dir;
+    fs::create_directory(dir / "Program Files");
+    fs::create_directory(dir / "Games");
+#ifndef _WIN32
+    const testing_support::ScopedEnvironment variable("ProgramFiles", (dir / "Program Files").string());
+#endif
+    EXPECT_EQ(gf_checkInstallRights(dir / "Games"), kRunInstallerNormally);
+    EXPECT_TRUE(fs::is_empty(dir / "Games"));
+    // A missing folder cannot be written, but outside Program Files that does not matter.
+    EXPECT_EQ(gf_checkInstallRights(dir / "Games" / "missing"), kRunInstallerNormally);
+}
+
 TEST(OpenFolderOf, OpensTheFolderOfAnExistingFileOnly) {
     // The relative paths below resolve inside the temporary folder, as the absolute path printed
     // later shows.
@@ -93,3 +139,19 @@
     EXPECT_EQ(printed, "open folder: " + (dir / "new_version").string() + "\n");
 #endif
 }
+
+TEST(OpenFolderOf, TakesAnAbsolutePathWithSpaces) {
+    // The temporary folder is not the current one here, so the path itself must lead to the file.
+    TempDir dir;
+    const fs::path folder = dir / "new version";
+    fs::create_directory(folder);
+    writeFile(folder / "install new version.exe", "MZ");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(gf_openFolderOf(folder / "install new version.exe"));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+#ifdef _WIN32
+    EXPECT_EQ(testing_support::endExplorersStartedHere(), 1);
+#else
+    EXPECT_EQ(printed, "open folder: " + folder.string() + "\n");
+#endif
+}
